Fetching a pull request's comments is one long function that finds the workspace's repository, splits its name, gets the token, builds the query, sends the request and sorts out refusals. The rules that matter, such as where the name is split and what a broken body counts as, are buried between unrelated steps. `into_comment` likewise fills the author apart from the other fields. Give the repository lookup, the query, the request and the author conversion separate places, so that each can be read and changed alone. Callers must notice nothing: same results, error texts and order of steps.

`get_github_pull_request_comments` does all its work in one body. It looks up the workspace, resolves the GitHub target, finds the slash in the repository name, asks for the token, formats the path, sends the request, decides what a broken body means, tests the status and reads the JSON. Six of those steps can end the call with their own text, so the reader meets six early returns before the successful one. Nothing in it is wrong, but very little of it can be read on its own.

The clearest symptom is the distance between `slash` and its use. The position is computed before the token is requested, with a comment that explains the split, but the two `substr` calls sit below the token check, inside the `fmt::format` arguments. To verify that "octo/site" becomes "octo" and "site", I have to carry `name` and `slash` across a step that has nothing to do with them. The warning about `npos` is also far from the `slash + 1` that it warns about.

The second symptom is in the request part. The local `body` is either the received text or an empty string, depending on `body_error`, and it is then used in two ways: as the source of the refusal's detail, and as the JSON text. That rule belongs to the transport side, yet it stands next to the parsing as if both were one matter.

`into_comment` has a smaller case of the same thing. The designated initializer covers every field except `author`, which is filled by a separate statement afterwards, and a comment has to explain the omission. A reader who checks the mapping field by field finds a hole in the initializer and has to look further down for the rest.

I therefore put the steps into small functions in an unnamed namespace at the top of `namespace github`. `repository_of` answers the owner and name of a workspace's repository, `comments_path` builds the query, `fetch_comments_body` sends the request and answers the body of a successful answer, and `author_of` converts an optional user. The unnamed namespace keeps them private to this translation unit, so no header has to change and no other module can start to depend on them.

For the repository I want a small struct, `RepositoryName`, rather than the joined text. If `repository_of` returned "octo/site", the split would have to happen again in `comments_path`, and the assumption about the slash would leak into a second function. With two fields, the only code that relies on the slash is the code that has just received the name from `github_target`. The struct owns its strings, because the `target` they are cut from is local to `repository_of`; string views into it would dangle after the return.

I considered lambdas inside the existing function, and also a class that holds the state, token and number. Lambdas would name the steps but leave the body as long as it is. A class would need members that become valid one after another, which is more machinery than a single GET request deserves. Plain functions that answer `Result` follow the error convention that this function already uses.

The order of steps has to survive exactly. The comment above `token()` says that an unknown workspace or a remote that is not on GitHub is answered without the token. So `repository_of` does both local lookups and runs first, then the token is requested, and only then are the path and the request made. I keep the token call in the public function rather than inside `fetch_comments_body`, because there the order is plain from reading three consecutive steps.

With a workspace whose target is "octo/site" and `pr_number` 42, the present lines find the slash at 4 and format "/v1/github/pr-comments?pr_number=42&owner=octo&repo=site". Under the new lines `repository_of` answers owner "octo" and name "site", and `comments_path` formats the same text. Each part is still escaped separately after the split, so the query is identical byte for byte.

For a refusal, suppose the service answers status 404 and the body breaks off. Today `body` becomes empty, the status test fails, and the call ends with `product_api::refusal` given "Failed to load PR comments", 404 and the detail made from an empty body. In `fetch_comments_body` the same three arguments reach the same function, and the public function passes the text on through `fail(body.error())`. If the body breaks off with status 200, the helper answers an empty string, which goes to `read_text` as it does now, so the error still starts with "parse PR comments response: ".

I am tempted to report the `body_error` reason in that last case, since an empty text says little about a broken transfer. That would change what the page shows, though, and it is a separate decision about error texts. This work is worth having precisely because its result can be compared with the present behaviour line by line, so I leave the rule as it is and only give it a clearer home.

In `into_comment`, an item with a user whose login is "ann" and whose avatar address is empty gives an author with those two values, today through the trailing `if` and afterwards through `author_of`. An item without a user gives an empty optional both ways. `author_of` takes the optional by value, so the strings are still moved and not copied. The call must stand between `.url` and `.path`, because designated initializers have to follow the declaration order of the members and `author` is declared there.

One C++ detail needs care. `body` is `const` at present, and returning a `const` string from the helper would force a copy of the whole answer. Inside `fetch_comments_body` I declare it without `const`, so that the return can move it into the `Result`. The caller keeps that `Result` in a local variable while `read_text` works on a view of its string, so the text outlives the parse. The comments also have to follow the code: the opening one should say which function performs which step, and the remark about the omitted `author` loses its reason.

The tests call the public function with a workspace id, a token and a number, and the command passes the same arguments, so the signature stays as it is. The things to pin down are the exact query for a plain "owner/name", an unknown workspace answered without the token being requested, a refusal's text with and without a usable body, a broken body after a successful status, and a comment with and without a user. These can all be stated through the public functions, so the helpers need no tests of their own.

@@ -1,7 +1,8 @@
 /*
  * Fetches a pull request's comments from the product web API and reshapes them for the page.
- * Control runs from workspace to GitHub name to token to request, and the first step that fails
- * ends it with its own text. The answer's JSON is read into the service's record types,
+ * Control runs from workspace to GitHub name (repository_of) to token to request
+ * (fetch_comments_body), and the first step that fails ends it with its own text. The answer's
+ * JSON is read into the service's record types,
  * into_comment converts each item, and sorted_comments merges the two lists into one. Nothing is
  * kept between calls, so each poll returns the whole list again.
  */
@@ -55,21 +56,73 @@
 
 namespace github {
 
+namespace {
+
+// The two parts of a repository's "owner/name"; the service takes them as separate query values.
+struct RepositoryName {
+  std::string owner;
+  std::string name;
+};
+
+// The GitHub repository of a workspace, found by local lookups whose error texts pass unchanged.
+Result<RepositoryName> repository_of(AppState& state, const std::string& workspace_id) {
+  auto entry = state.workspace(workspace_id);
+  if (!entry) return fail(entry.error());
+  auto target = github_target(*entry);
+  if (!target) return fail(target.error());
+  // The remote's parse answers only "owner/name", one slash between two non-empty parts.
+  const std::string& repo = target->repo;
+  // For "octo/site" the slash is at 4, so the owner is substr(0, 4), "octo", and the name is
+  // substr(5), "site". The split relies on a slash being there: with npos, `slash + 1` wraps to 0
+  // and both parts would be the whole text.
+  const auto slash = repo.find('/');
+  return RepositoryName{.owner = repo.substr(0, slash), .name = repo.substr(slash + 1)};
+}
+
+// Owner and name are escaped separately, so that no character of theirs can end a query value early.
+std::string comments_path(const RepositoryName& repository, std::uint64_t pr_number) {
+  return fmt::format("/v1/github/pr-comments?pr_number={}&owner={}&repo={}", pr_number,
+                     http_client::escape(repository.owner), http_client::escape(repository.name));
+}
+
+// Sends the request and answers the body of a successful answer, not yet read as JSON.
+Result<std::string> fetch_comments_body(const std::string& path, const std::string& bearer) {
+  auto answer = send_to_product_api({.method = "GET", .path = path}, bearer);
+  // This covers a request that got no answer; an answer with a bad status is handled below, where
+  // its body can supply the detail.
+  if (!answer) return fail(product_api::request_failed("PR comments", answer.error()));
+  // A body that broke off reads as empty, whatever the status.
+  std::string body = answer->body_error ? std::string() : std::move(answer->body);
+  // The status is tested here, before any caller reads the body as JSON, so a refusal is reported
+  // with its status and not as a parse error.
+  if (!http_client::is_success(answer->status)) {
+    return fail(product_api::refusal("Failed to load PR comments", answer->status, product_api::error_detail(body)));
+  }
+  return body;
+}
+
+// The page's author record, absent when the service sent no user.
+std::optional<GitHubPullRequestAuthor> author_of(std::optional<PrCommentApiUser> user) {
+  if (!user) return std::nullopt;
+  return GitHubPullRequestAuthor{std::move(user->login), std::move(user->avatar_url)};
+}
+
+}  // namespace
+
 // Takes the item by value so that its strings can be moved out instead of copied.
 GitHubPullRequestComment into_comment(PrCommentApiItem item) {
-  // The initializer leaves `author` out, so it starts empty and is set below only when the service
-  // sent a user. An absent body becomes "", while the other optional values stay absent.
+  // An absent body becomes "", while the other optional values, the author included, stay absent.
   GitHubPullRequestComment comment{.id = item.id,
                                    .body = std::move(item.body).value_or(""),
                                    .created_at = std::move(item.created_at),
                                    .url = std::move(item.html_url),
+                                   .author = author_of(std::move(item.user)),
                                    .path = std::move(item.path),
                                    .line = item.line,
                                    .start_line = item.start_line,
                                    .side = std::move(item.side),
                                    .start_side = std::move(item.start_side),
                                    .author_association = std::move(item.author_association)};
-  if (item.user) comment.author = GitHubPullRequestAuthor{std::move(item.user->login), std::move(item.user->avatar_url)};
   return comment;
 }
 
@@ -94,37 +147,15 @@
                                                                                const AccessToken& token,
                                                                                const std::string& workspace_id,
                                                                                std::uint64_t pr_number) {
-  auto entry = state.workspace(workspace_id);
-  if (!entry) return fail(entry.error());
-  auto target = github_target(*entry);
-  if (!target) return fail(target.error());
-  // The remote's parse answers only "owner/name", one slash between two non-empty parts.
-  const std::string& name = target->repo;
-  // For "octo/site" the slash is at 4, so the owner is substr(0, 4), "octo", and the name is
-  // substr(5), "site". The split relies on a slash being there: with npos, `slash + 1` wraps to 0
-  // and both parts would be the whole text.
-  const auto slash = name.find('/');
+  auto repository = repository_of(state, workspace_id);
+  if (!repository) return fail(repository.error());
   // The token is asked for only after the local lookups, so an unknown workspace or a remote that
   // is not on GitHub is answered without it.
   auto bearer = token();
   if (!bearer) return fail(bearer.error());
-  // Owner and name are escaped separately, after the split, so that no character of theirs can end
-  // a query value early.
-  const std::string path = fmt::format("/v1/github/pr-comments?pr_number={}&owner={}&repo={}", pr_number,
-                                       http_client::escape(name.substr(0, slash)),
-                                       http_client::escape(name.substr(slash + 1)));
-  auto answer = send_to_product_api({.method = "GET", .path = path}, *bearer);
-  // This covers a request that got no answer; an answer with a bad status is handled below, where
-  // its body can supply the detail.
-  if (!answer) return fail(product_api::request_failed("PR comments", answer.error()));
-  // A body that broke off reads as empty, whatever the status.
-  const std::string body = answer->body_error ? std::string() : std::move(answer->body);
-  // The status is tested before the body is read as JSON, so a refusal is reported with its status
-  // and not as a parse error.
-  if (!http_client::is_success(answer->status)) {
-    return fail(product_api::refusal("Failed to load PR comments", answer->status, product_api::error_detail(body)));
-  }
-  auto parsed = json_read::read_text<PrCommentsApiResponse>(body);
+  auto body = fetch_comments_body(comments_path(*repository, pr_number), *bearer);
+  if (!body) return fail(body.error());
+  auto parsed = json_read::read_text<PrCommentsApiResponse>(*body);
   if (!parsed) return fail("parse PR comments response: " + parsed.error());
   return sorted_comments(std::move(*parsed));
 }
